`OverlayPlane::Execute` silently refuses some ellipse and bitmap commands, and drawing sets no error code, so a missing overlay is hard to trace. Debug builds should say on stderr which ellipse or bitmap command is refused and why. Release builds should stay quiet.

In the ellipse case, `Execute` returns `OverlayRefresh::None` when the plane is empty, when `command.c` is 0, or when `command.c` exceeds `kMaxEllipseSemiAxisX`. In the bitmap case, it returns the same value when `DrawBitmap` gives a factor of 0. Neither path leaves any trace. The public header promises that shapes outside the frame are ignored, but it does not mention the ellipse limit or the bitmap size limits. A host author who hits one of them therefore has nothing to go on.

I want the message to come from `Execute`, because the whole command is at hand there. `DrawBitmap` reports every refusal as a plain 0, which `Execute` already checks, so no logging is needed inside it. A small local helper, `Ignored`, prints the type, the fields `a` to `d` and a reason, and then returns `OverlayRefresh::None`. Each refusing return can thus stay a single statement. I limit the output to builds without `NDEBUG`, because a host may repeat a bad command for every frame and a plug-in should not fill its host's stderr in production.

Take an ellipse with `a` 50, `b` 50, `c` 70000 and `d` 10. Since `kMaxEllipseSemiAxisX` is 65535, it is refused without a word today. A debug build will print `vidrune: overlay command 5 (a 50, b 50, c 70000, d 10) ignored:` followed by the reason, and the return value is still `None`. A bitmap command whose `pixels` is null gets its own reason, because the printed fields cannot reveal that. The other bitmap reason names the size limits as I understand `DrawBitmap` to apply them, with both maxima exclusive, and I still have to check that wording against its guard.

The conditions do not change, so callers get the same `OverlayRefresh` as before, and `scaleFactor` is still left alone when the factor is 0. In a release build the helper only discards its arguments, which avoids unused-parameter warnings. A test should pin down that an ellipse with `c` 70000 and a bitmap with null `pixels` still return `None`. In a debug build it can also capture stderr and look for the command type and the reason.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vidrune {
@@ -16,6 +17,18 @@
 
 // Distance in x, in pixels, between successive computed ellipse points.
 constexpr double kEllipseStep = 0.01;
+
+// Drawing sets no error code, so debug builds say on stderr which command was refused and why.
+OverlayRefresh Ignored(const GraphicsCommand& command, const char* reason) {
+#ifdef NDEBUG
+    static_cast<void>(command);
+    static_cast<void>(reason);
+#else
+    std::fprintf(stderr, "vidrune: overlay command %u (a %d, b %d, c %d, d %d) ignored: %s\n",
+                 command.type, command.a, command.b, command.c, command.d, reason);
+#endif
+    return OverlayRefresh::None;
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
     case kEllipse:
         // The centre is not checked, because points off the plane are skipped while drawing.
         if (Empty() || command.c == 0 || command.c > kMaxEllipseSemiAxisX)
-            return OverlayRefresh::None;
+            return Ignored(command, "no plane, or c is 0 or above kMaxEllipseSemiAxisX");
         DrawEllipse(command.a, command.b, command.c, command.d, value);
         // Rebuilt like the other shapes, so that a new ellipse shows below 100 % at once.
         return OverlayRefresh::Always;
@@ -79,7 +92,10 @@
         const int32_t factor = DrawBitmap(command.pixels, command.a, command.b, command.c,
                                           command.d, command.bitmapLeft, command.bitmapTop);
         if (factor == 0)
-            return OverlayRefresh::None;
+            return Ignored(command, command.pixels == nullptr
+                                        ? "pixels is null"
+                                        : "no plane, or a or b is below 1 or not below "
+                                          "kMaxBitmapWidth or kMaxBitmapHeight");
         // Only the first execution records the factor; a command executed again keeps the value it
         // got then.
         if (command.scaleFactor == 0)
